The configuration table test compares only the slots that a row lists, so a text that lands in a later slot goes unnoticed. Please have it check that the slots after the listed ones, up to slot 10, are empty. The table also needs inputs for stacked comments, trailing comments in later slots, comments around the ten-slot limit, an LF or LF CR inside a line, and a line of 32766 characters. Also pin that a comment line of 32767 characters fails with error 5. Wrong slots show up as wrong texts on screen, so the placement rules should be fixed by tests.

The table test exists to say which line of index.cfg ends up in which slot, but it looks only at the slots that a row names. The loop runs over c.slots and compares configLines[3 + i] with entry i, then the test moves on to the open file count. For a row whose list is empty, nothing after the status text is looked at.

That makes several rows weaker than they seem. Take trailing_comment_stays, whose input is "x", "#note" and whose expected status is "#note". If the reader left "#note" in slot 2 and also copied it into slot 3, the row would still pass, because its list is empty. With a check of the remaining slots, the same stray copy fails with "slot 3" in the message.

The simplest remedy is a second loop that starts at 3 + c.slots.size() and ends at the size of the slots array. ConfigLines holds 11 slots, numbered from 0, so the loop ends after slot 10. Taking the bound from the array keeps the number out of the test. I could instead write the expected empty strings into each row, as byte_26_inside does for one slot, but that would bloat the rows and would be forgotten in the next one.

The existing rows should satisfy the stricter check. The tables in TestPc are fresh for each case, and the slots start as empty texts. For blanks_only, the input gives "x" and a line of blanks, so slots 3 to 10 have nothing to hold. For eleven_lines_keep_ten, the eight listed entries already reach slot 10, so the second loop has no pass to make.

The comment above the table states the rule for '#' lines: such a line gives its slot to the line after it, and stays when nothing follows. The rows near comment_replaced try this with a single comment in slot 2. I want stacked comments as well: "x", "#a", "#b", "Status", "third" must give the status "Status" and "third" in slot 3. When "#a" and "#b" end the file after "x", the status must be "#b", with nothing in slot 3. A trailing comment after the status line must stay in slot 3, which shows that the rule is not special to slot 2.

The slot limit is where the comment rule and the counting meet. The eleven-line row ends with a comment, but by then the ten slots are taken and an extra line has already been dropped. I add four inputs: comments spread among ten numbered lines, a comment just before the tenth line, a comment as the last line after nine, and a comment directly after ten. The third is the interesting one: slot 10 is still free, so by the stated rule it must hold "#c". In the fourth, slot 10 must still hold "10".

Those inputs would be long runs of literals, so I build them with a small helper that produces numbered lines. NumberedLines(1, 9) followed by "#c\r\n" reads much more clearly than nine spelled-out lines. The CRLF constant already stands just above the table, and the helper is a natural place to use it. I leave the existing eleven-line literal alone, since rewriting it would gain nothing.

Line ends decide slots too, because a byte wrongly taken as a line end pushes the rest of the text into the next slot. The file services define that an LF which does not follow a line-ending CR stays in the text, and that a CR right after such an LF stays as well. The row lf_only_is_one_line covers this only indirectly, through an empty status. With "ab\ncd" as the second line, the status must be exactly "ab\ncd", and with "ab\n\rcd" it must be "ab\n\rcd". If the LF or the CR split the line, the status would be "ab" or another shortened text.

The length limit is tested from one side: the failure test writes a line of 32767 characters and expects error 5. Nothing there would notice a limit that had slipped lower. The reader's rule is that 32767 characters or more fail, so 32766 must pass. I put such a line second, with "third" after it, so that the row checks both that the text arrives whole as the status and that reading goes on to slot 3.

A comment that is too long deserves its own test. The limit belongs to reading a line, which comes before anyone can ask whether it starts with '#', so a comment gets no exemption. The input is '#' followed by 32766 letters, which makes 32767 characters in total, and the expected number is 5. It follows the same try and catch shape as the neighbouring failure test, since a row in the table has no way to expect an error.

I considered asserting in the failure tests that no file stays open, but I hold back. Ending a run closes the files anyway, so the channel may well still be open right after error 5, and a test should not forbid that without a reason. Likewise, I do not check the file name that the error carries, because this test is about the number and the slots.

The two descriptive comments need to match the new behaviour. The one at the top should mention the longest line and say that slots 1 to 10 are checked for each input, which holds because slot 1 is compared as the users path and slot 2 as the status. The one beside the slots member should say that the rest up to slot 10 must be empty, so whoever adds a row knows that an unlisted text is now a failure.

@@ -1,7 +1,8 @@
 /*
  * Feeds index.cfg contents to ReadConfiguration and checks which line ends up in which slot of
- * configLines. A table of inputs covers line ends, comments, blanks, control bytes and the slot
- * limit. Separate tests cover the failures, which arrive as a DosError with a number.
+ * configLines. A table of inputs covers line ends, comments, blanks, control bytes, the slot limit
+ * and the longest line; slots 1 to 10 are checked for each input. Separate tests cover the
+ * failures, which arrive as a DosError with a number.
  */
 #include "app/configuration.h"
 
@@ -18,7 +19,7 @@
   const char* name;
   std::string bytes;
   std::string status;              // StatusText afterwards
-  std::vector<std::string> slots;  // slots 3.. that must hold these texts
+  std::vector<std::string> slots;  // slots 3.. must hold these texts, the rest up to 10 none
 };
 
 class ConfigurationCases : public ::testing::TestWithParam<ConfigCase> {};
@@ -35,10 +36,20 @@
   // 10 still holds "10" and was not overwritten by the eleventh line.
   for (std::size_t i = 0; i < c.slots.size(); ++i)
     EXPECT_EQ(pc.tables.configLines[3 + i], c.slots[i]) << "slot " << 3 + i;
+  // The slots after the listed ones stay empty, so a text that lands too far down is caught.
+  for (std::size_t n = 3 + c.slots.size(); n < pc.tables.configLines.slots.size(); ++n)
+    EXPECT_EQ(pc.tables.configLines[n], "") << "slot " << n;
   EXPECT_EQ(pc.OpenFiles(), 0);
 }
 
 const std::string CRLF = "\r\n";
+
+// The numbers first to last, one to a line: NumberedLines(1, 3) is "1\r\n2\r\n3\r\n".
+std::string NumberedLines(int first, int last) {
+  std::string lines;
+  for (int n = first; n <= last; ++n) lines += std::to_string(n) + CRLF;
+  return lines;
+}
 
 // A '#' line gives its slot to the line after it, but stays when nothing follows: "x", "#note"
 // leaves "#note" as the status. The '#' must be the very first character, before blanks are
@@ -58,6 +69,9 @@
         ConfigCase{"comment_line_blanks", "#c\r\nx\r\n  Status line  \r\n", "Status line", {}},
         ConfigCase{"trailing_comment_stays", "x\r\n#note\r\n", "#note", {}},
         ConfigCase{"comment_replaced", "x\r\n#note\r\nStatus\r\n", "Status", {}},
+        ConfigCase{"two_comments", "x\r\n#a\r\n#b\r\nStatus\r\nthird\r\n", "Status", {"third"}},
+        ConfigCase{"last_trailing_comment_stays", "x\r\n#a\r\n#b\r\n", "#b", {}},
+        ConfigCase{"trailing_comment_in_slot_3", "x\r\nStatus\r\n#note\r\n", "Status", {"#note"}},
         ConfigCase{"blanks_only", "x\r\n    \r\n", "", {}},
         ConfigCase{"tab_kept", "x\r\n\tText \r\n", "\tText", {}},
         ConfigCase{"no_final_line_end", "x\r\nlast", "last", {}},
@@ -67,13 +81,38 @@
                    "ab",
                    {""}},
         ConfigCase{"lf_only_is_one_line", "x\nStatus\n", "", {}},
+        ConfigCase{"lf_inside_kept", "x\r\nab\ncd\r\n", "ab\ncd", {}},
+        ConfigCase{"cr_after_lf_kept", "x\r\nab\n\rcd\r\n", "ab\n\rcd", {}},
         ConfigCase{"cr_alone_ends_lines", "a\rb\r", "b", {}},
         ConfigCase{"byte_0_dropped", std::string("x\r\nS\0t\r\n", 8), "St", {}},
         ConfigCase{"blank_then_hash_is_no_comment", "x\r\n #no\r\nthird\r\n", "#no", {"third"}},
         ConfigCase{"eleven_lines_keep_ten",
                    "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n#c\r\n",
                    "2",
-                   {"3", "4", "5", "6", "7", "8", "9", "10"}}),
+                   {"3", "4", "5", "6", "7", "8", "9", "10"}},
+        // Comments use up none of the ten slots. One after the ninth line still finds slot 10
+        // free and stays there; one after the tenth line has no slot left.
+        ConfigCase{"comments_do_not_count",
+                   "#a\r\n" + NumberedLines(1, 5) + "#b\r\n" + NumberedLines(6, 10),
+                   "2",
+                   {"3", "4", "5", "6", "7", "8", "9", "10"}},
+        ConfigCase{"comment_before_tenth_line",
+                   NumberedLines(1, 9) + "#c\r\n" + NumberedLines(10, 11),
+                   "2",
+                   {"3", "4", "5", "6", "7", "8", "9", "10"}},
+        ConfigCase{"trailing_comment_in_slot_10",
+                   NumberedLines(1, 9) + "#c\r\n",
+                   "2",
+                   {"3", "4", "5", "6", "7", "8", "9", "#c"}},
+        ConfigCase{"comment_after_ten_lines",
+                   NumberedLines(1, 10) + "#c\r\n",
+                   "2",
+                   {"3", "4", "5", "6", "7", "8", "9", "10"}},
+        // One character more is error 5, see LineOf32767CharactersIsError5.
+        ConfigCase{"line_of_32766_characters",
+                   "x\r\n" + std::string(32766, 'a') + "\r\nthird\r\n",
+                   std::string(32766, 'a'),
+                   {"third"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Configuration, MissingFileIsError53) {
@@ -98,6 +137,18 @@
   }
 }
 
+TEST(Configuration, CommentOf32767CharactersIsError5) {
+  TestPc pc;
+  // The length limit holds for comments too, and the '#' counts as one of the characters.
+  pc.WriteFile("index.cfg", "#" + std::string(32766, 'a') + "\r\nx\r\n");
+  try {
+    ReadConfiguration(pc.files, pc.tables.configLines, pc.program);
+    FAIL() << "no error";
+  } catch (const DosError& e) {
+    EXPECT_EQ(e.number(), 5);
+  }
+}
+
 TEST(Configuration, LineOf32767CharactersIsError5) {
   TestPc pc;
   pc.WriteFile("index.cfg", "x\r\n" + std::string(32767, 'a') + "\r\n");
